When the cloud configuration text starts with a byte order mark, as some Windows editors write one, the credentials come out wrong. A UTF-8 mark ends up as three stray characters in front of the account name. In text saved as UTF-16, the mark, the zero bytes and the carriage returns all end up in the account name and the access key. The storage clients then get values that they cannot use. Reading the credentials should recognise UTF-8 and UTF-16 marks, in either byte order for UTF-16, and return clean values for both lines. Text without a mark must read exactly as it does today.

ReadCloudCredentials treats the plaintext as one byte per character starting at byte 0. It looks for the byte '\n', drops a '\r' directly before it, and turns the bytes in between into a QString with fromLatin1. That is right for plain 8-bit text, but nothing in the function considers that the text may begin with a byte order mark. Whoever prepares the configuration text may well use an editor that writes one, and the mark is invisible in that editor.

The UTF-8 case is the simplest to follow. Take the bytes EF BB BF followed by "acct\r\nkey\r\n". The present loop starts at 0, finds the line feed, drops the carriage return and returns an account name of seven characters: three Latin-1 characters for the mark, then "acct". The access key is still "key", so only the first value is damaged. With the mark skipped, the account name is "acct" and the key stays "key".

UTF-16 does more harm. Take FF FE followed by "a\r\nk\r\n" in little-endian order, which makes 14 bytes. The search finds the byte 0A at index 6, but the byte before it is the zero half of the carriage return, so the '\r' check does not match. The account name becomes six characters: the two mark bytes, 'a', a zero, '\r' and another zero. The second line then starts at index 7, in the middle of a character, and gives five characters instead of "k". Under the new lines the same input holds six characters after the mark, and the fields are "a" and "k".

The loop therefore has to count in characters instead of bytes. I describe the text with a small TextLayout: how many bytes the mark takes, how many bytes a character takes, and which byte of a pair is the low one. LayoutOf picks it from the mark, and CharacterAt reads one character through it. The loop keeps its shape: it finds the line feed, steps back over a carriage return, stores the field and moves on. Both ends of line are now compared as whole characters, which matters because in UTF-16 a byte 0A can also be half of some unrelated character.

One alternative is to convert the whole plaintext to a QString first and split that. I prefer not to, because the conversion would also make a second copy of every further line, which the credentials do not need. Another is to strip the mark right after deciphering, in DecryptCloudConfig. That would change the bytes the function hands to its callers, and one of the program's tests probably compares that plaintext with what another reader of the same format produces. How the text is interpreted belongs to the function that splits it into lines.

Text without a mark has to keep its results. LayoutOf then returns offset 0 and width 1, so the character count equals plaintext.size() and CharacterAt returns each byte as an unsigned value. That is the same mapping fromLatin1 applies, including for bytes from 80 to FF and for embedded zeros. I do not try to guess UTF-16 from zero bytes when there is no mark, because such a guess could change how some existing text is read. The existing remark about Latin-1 still holds for 8-bit text, with or without a UTF-8 mark, so it moves to the code that reads a single character.

The bounds need some care. The present loop handles a last line without a line feed by setting end to the size. In the new loop the search simply stops at length, and next becomes length + 1, so the next pass ends at the start check. A text that consists of a mark alone has length 0 and leaves both fields empty. If a UTF-16 text has an odd byte at its end, the division by the width leaves it out, so CharacterAt never reads past the buffer. An empty plaintext matches no mark and also gives two empty fields.

No signature changes, and CloudManager goes on passing the deciphered plaintext and taking the two fields. The visible difference is limited to plaintext that begins with one of the three marks. A text deciphered with the wrong pass phrase could begin with such bytes by chance, but its fields are meaningless under either reading.

Tests should pin down the two examples above, plus the big-endian form of the second one, with FE FF in front. I would add a marked text whose second line has no line end, a mark with nothing after it, and a UTF-16 text with one surplus byte. An unmarked line that contains a byte above 7F should also be covered, because it shows that the byte still becomes one Latin-1 character.

@@ -3,16 +3,59 @@
 #include "CloudCipher.h"
 #include "WinPath.h"
 
+#include <QChar>
 #include <QFile>
 #include <cstring>
 
 namespace {
+
+// Where the characters of the plaintext lie. Without a byte order mark the text has one byte
+// per character, from its first byte on.
+struct TextLayout {
+    qsizetype offset = 0;    // bytes of the mark before the first character
+    qsizetype width = 1;     // bytes per character: 1, or 2 for UTF-16
+    qsizetype lowByte = 0;   // place of the low byte within a character
+};
 
 bool Fail(QByteArray& plaintext, QString& lastError, const QString& text)
 {
     WipeCloudConfigText(plaintext);
     lastError = text;
     return false;
+}
+
+// The layout that the byte order mark at the start of the plaintext tells.
+TextLayout LayoutOf(const QByteArray& plaintext)
+{
+    if (plaintext.startsWith("\xEF\xBB\xBF")) // UTF-8
+        return {3, 1, 0};
+    if (plaintext.startsWith("\xFF\xFE")) // UTF-16, low byte first
+        return {2, 2, 0};
+    if (plaintext.startsWith("\xFE\xFF")) // UTF-16, high byte first
+        return {2, 2, 1};
+    return {};
+}
+
+char16_t CharacterAt(const QByteArray& plaintext, const TextLayout& layout, qsizetype index)
+{
+    const qsizetype position = layout.offset + index * layout.width;
+    const auto low = static_cast<unsigned char>(plaintext.at(position + layout.lowByte));
+    // Account names and keys the service accepts are ASCII; the clients refuse any other
+    // character, so reading the 8-bit text as Latin-1 loses nothing they would take.
+    if (layout.width == 1)
+        return low;
+    const auto high = static_cast<unsigned char>(plaintext.at(position + 1 - layout.lowByte));
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// The characters from `start` up to, but not including, `end`.
+QString TextBetween(const QByteArray& plaintext, const TextLayout& layout, qsizetype start, qsizetype end)
+{
+    QString text;
+    text.reserve(end - start);
+    for (qsizetype index = start; index < end; ++index)
+        text.append(QChar(CharacterAt(plaintext, layout, index)));
+    return text;
 }
 
 } // namespace
@@ -63,19 +106,20 @@
 {
     CloudCredentials credentials;
     QString* fields[] = {&credentials.accountName, &credentials.accessKey};
+    // Positions below count characters after the byte order mark, not bytes.
+    const TextLayout layout = LayoutOf(plaintext);
+    const qsizetype length = (plaintext.size() - layout.offset) / layout.width;
     qsizetype start = 0;
     for (QString* field : fields) {
-        if (start >= plaintext.size())
+        if (start >= length)
             break;
-        qsizetype end = plaintext.indexOf('\n', start);
-        const qsizetype next = end < 0 ? plaintext.size() : end + 1;
-        if (end < 0)
-            end = plaintext.size();
-        if (end > start && plaintext.at(end - 1) == '\r')
+        qsizetype end = start;
+        while (end < length && CharacterAt(plaintext, layout, end) != u'\n')
+            ++end;
+        const qsizetype next = end + 1;
+        if (end > start && CharacterAt(plaintext, layout, end - 1) == u'\r')
             --end;
-        // Account names and keys the service accepts are ASCII; the clients refuse any other
-        // character, so reading the 8-bit text as Latin-1 loses nothing they would take.
-        *field = QString::fromLatin1(plaintext.constData() + start, end - start);
+        *field = TextBetween(plaintext, layout, start, end);
         start = next;
     }
     return credentials;
